The string table tests leave much of the translation lookup's documented behaviour unchecked. The user's language is tried only with "ja_JP.UTF-8" in LANG and "C" in LC_ALL, and no test gives LC_MESSAGES a value. Nothing checks that a later translation replaces an earlier one, that clearing forgets translations and lets a changed file be read again, that a language asked for by code uses its own file, or that a file can be loaded directly and a missing one is refused. Please cover these cases, so that a mistake there does not show users the wrong language unnoticed.

The one test that goes through files makes a temporary resources folder, writes a single strings/ja.txt, points QUORVIN_RESOURCES at it and sets LANG to "ja_JP.UTF-8". It then expects the language "ja" and the translated Cut. At its end it sets LC_ALL to "C" and expects an empty language and the English "Cut". That covers one way through the lookup, plus the fallback.

LocalizedString.h promises more than that. The user's language is the part of the locale name before "_", "." or "@", and it is empty for both C and POSIX. The variables are named in the order LC_ALL, LC_MESSAGES, LANG. SetTranslation adds or replaces, LoadTranslations reports whether the file can be read, and ClearTranslations makes files be read again. These are the rules I want to pin down.

The variable order is the clearest gap. Take LANG set to "de_DE.UTF-8" and LC_MESSAGES set to "fr_FR.UTF-8". The documented answer is "fr". If UserLanguage skipped LC_MESSAGES altogether, it would answer "de", and the present tests would still pass, because they set only LANG and LC_ALL. With the new check, that same mistake fails at the second expectation.

I build that check as a ladder. LANG alone gives "de", adding LC_MESSAGES gives "fr", and adding LC_ALL gives "ja". Then I unset LC_ALL and expect "fr" again, and unset LC_MESSAGES and expect "de". Going down as well as up shows that the answer depends on the variables as they are now and not on a remembered one. Three different languages make it plain which variable has won.

The locale forms suit a small table of pairs driven through LANG. "ja_JP.UTF-8" only proves that the cut happens at "_". A parser that knew only about "_" would turn "de@euro" into "de@euro" and "ja.UTF-8" into "ja.UTF-8", and would go unnoticed today. The new table expects "de" and "ja" for these two. It also holds a bare "ja", which has no separator at all, and both "C" and "POSIX", which must give the empty string. I stream the locale name into the failure message, since otherwise a failing row inside the loop would be hard to identify.

I leave out two inputs on purpose. One is a variable that is set but empty, and the other is "C.UTF-8". The header does not say outright what either of them gives, so an expectation there would be my guess about the implementation. If the maintainers want those settled, the header should state the rule first and a test can follow.

Replacement needs no file. I install "first" under S_Menu.Cut for "xx", read it back, install "second" and read again. An implementation that kept the first entry, as a plain map insert does, would return "first" the second time and fail. After ClearTranslations the same call has to give the built-in "Cut". The fixture already calls ClearTranslations between tests, so a fault there could leak one test's translations into the next, which is a good reason to check it directly.

For the files, the header says that a language's file is read the first time that language is asked for. I write one file for "ja" and one for "fr", and leave the user's language at Japanese. S_Menu::Cut() gives "切り取り" and S_Menu::Cut("fr") gives "Couper". This shows that an explicit code picks its own file and is not overridden by the environment.

Then I rewrite the French file with "Trancher". Before clearing, the answer must still be "Couper", because the file has been read already. After ClearTranslations it must be "Trancher". Both halves matter: the first would fail if the file were read on every call, and the second would fail if clearing dropped the texts but kept a mark that the language had been read. In that second fault the result would be the plain "Cut".

LoadTranslations gets a test of its own with a file outside the strings folder, so that the ordinary lookup cannot find it by accident. The call must return true, and its two keys must then work for "xx". Paste is not in the file, so it keeps its English text, and "yy" stays untouched. A path that does not exist must return false, and the language named in that call still answers with the built-in text. I do not check what a failed load does to entries the language already has, because the header does not say.

Two of these tests need the same temporary folder as the existing one. Copying the mkdtemp, create_directories and setenv lines into each of them would triple that setup, so I move it into the fixture as MakeResources, together with a small WriteFile that returns the path it wrote. The comment about other test binaries running at the same time moves along, since the reason for a unique folder name still holds. The existing test keeps its Japanese file text, including the broken line without a tab and the escaped "\r".

Cleanup moves too. Today remove_all is the last statement of the test body, so an exception or a fatal assertion further up would leave the folder behind. The new load test does use ASSERT_TRUE after its folder exists, because the lookups after a failed load would only add noise. TearDown runs in that case as well, so it is the right place to remove the folder. It does so only when a folder was made, as most tests never need one.

MakeResources contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops if mkdtemp fails and does not go on to write files under an empty path. The environment needs no extra care: SetUp saves the variables, QUORVIN_RESOURCES probably among them since the present test relies on it too, and TearDown restores what was saved.

On the includes, I add platform/io/FolderItem.h because the test now names pf::FolderItem itself, even though LocalizedString.h already brings it in. I also add string_view and utility, for the parameter of WriteFile and for the table of pairs. No program code changes, and the checks in the existing test stay as they are. What remains is to run the whole test binary in one process as well as test by test, because several tests now point the lookup at different resources folders one after another.

@@ -6,12 +6,15 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/LocalizedString.h"
 #include "app/S_ErrorText.h"
 #include "app/S_Menu.h"
 #include "app/S_WindowText.h"
+#include "platform/io/FolderItem.h"
 
 namespace {
 
@@ -114,7 +117,26 @@
     for (const auto& [name, value] : saved_)
       value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     app::ClearTranslations();
-  }
+    if (!resources_.empty()) std::filesystem::remove_all(resources_);
+  }
+
+  // Makes a resources folder with an empty "strings" folder and points the program at it.
+  // A folder of its own: test binaries of other trees may run this at the same time.
+  void MakeResources() {
+    std::string dir = std::filesystem::temp_directory_path() / "app_strings_test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    resources_ = dir;
+    std::filesystem::create_directories(resources_ + "/strings");
+    setenv("QUORVIN_RESOURCES", resources_.c_str(), 1);
+  }
+  // Writes or replaces a file in the resources folder; returns its path.
+  std::string WriteFile(const std::string& name, std::string_view text) {
+    const std::string path = resources_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  std::string resources_;
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -125,6 +147,15 @@
     for (const Row& row : *table) EXPECT_EQ(row.constant({}), row.builtIn);
   EXPECT_EQ(S_ErrorText::Error_Startup(),
             "Media are locked. Since initial setting cannot be made, it cannot start.");
+}
+
+TEST_F(StringTablesTest, LaterTranslationReplacesEarlierUntilCleared) {
+  app::SetTranslation("xx", "S_Menu.Cut", "first");
+  EXPECT_EQ(S_Menu::Cut("xx"), "first");
+  app::SetTranslation("xx", "S_Menu.Cut", "second");
+  EXPECT_EQ(S_Menu::Cut("xx"), "second");
+  app::ClearTranslations();
+  EXPECT_EQ(S_Menu::Cut("xx"), "Cut");
 }
 
 TEST_F(StringTablesTest, EveryKeyTranslatesOnItsOwn) {
@@ -139,15 +170,11 @@
 }
 
 TEST_F(StringTablesTest, UserLanguageAndBundledFiles) {
-  // A folder of its own: test binaries of other trees may run this at the same time.
-  std::string dir = std::filesystem::temp_directory_path() / "app_strings_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::filesystem::create_directories(dir + "/strings");
-  std::ofstream(dir + "/strings/ja.txt")
-      << "S_Menu.Cut\t切り取り\n"
-      << "broken line without tab\n"
-      << "S_ErrorText.Error_Startup\t起動できません。\\rロック\n";
-  setenv("QUORVIN_RESOURCES", dir.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeResources());
+  WriteFile("strings/ja.txt",
+            "S_Menu.Cut\t切り取り\n"
+            "broken line without tab\n"
+            "S_ErrorText.Error_Startup\t起動できません。\\rロック\n");
   setenv("LANG", "ja_JP.UTF-8", 1);
   EXPECT_EQ(app::UserLanguage(), "ja");
   EXPECT_EQ(S_Menu::Cut(), "切り取り");
@@ -156,7 +183,56 @@
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(app::UserLanguage(), "");
   EXPECT_EQ(S_Menu::Cut(), "Cut");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(StringTablesTest, UserLanguageFromLocaleNames) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"ja_JP.UTF-8", "ja"}, {"ja.UTF-8", "ja"}, {"ja", "ja"}, {"de_DE", "de"},
+      {"de@euro", "de"},     {"C", ""},          {"POSIX", ""},
+  };
+  for (const auto& [locale, language] : cases) {
+    setenv("LANG", locale, 1);
+    EXPECT_EQ(app::UserLanguage(), language) << locale;
+  }
+}
+
+TEST_F(StringTablesTest, LocaleVariablesInOrder) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(app::UserLanguage(), "de");
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(app::UserLanguage(), "fr");
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(app::UserLanguage(), "ja");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(app::UserLanguage(), "fr");
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(app::UserLanguage(), "de");
+}
+
+TEST_F(StringTablesTest, BundledFileIsReadAgainOnlyAfterClearing) {
+  ASSERT_NO_FATAL_FAILURE(MakeResources());
+  WriteFile("strings/ja.txt", "S_Menu.Cut\t切り取り\n");
+  WriteFile("strings/fr.txt", "S_Menu.Cut\tCouper\n");
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(S_Menu::Cut(), "切り取り");
+  EXPECT_EQ(S_Menu::Cut("fr"), "Couper");
+  WriteFile("strings/fr.txt", "S_Menu.Cut\tTrancher\n");
+  EXPECT_EQ(S_Menu::Cut("fr"), "Couper");
+  app::ClearTranslations();
+  EXPECT_EQ(S_Menu::Cut("fr"), "Trancher");
+}
+
+TEST_F(StringTablesTest, LoadTranslationsFromAGivenFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeResources());
+  const pf::FolderItem file(
+      WriteFile("extra.txt", "S_Menu.Cut\tKlipp ut\nS_Menu.Copy\tKopiera\n"));
+  ASSERT_TRUE(app::LoadTranslations("xx", file));
+  EXPECT_EQ(S_Menu::Cut("xx"), "Klipp ut");
+  EXPECT_EQ(S_Menu::Copy("xx"), "Kopiera");
+  EXPECT_EQ(S_Menu::Paste("xx"), "Paste");
+  EXPECT_EQ(S_Menu::Cut("yy"), "Cut");
+  EXPECT_FALSE(app::LoadTranslations("zz", pf::FolderItem(resources_ + "/missing.txt")));
+  EXPECT_EQ(S_Menu::Cut("zz"), "Cut");
 }
 
 }  // namespace
